Three cases of the drawing reader's pipeline tests start the toolkit and open a drawing themselves, and close both only in their last statements. A failed ASSERT on the way there leaves the case at once, so the drawing stays open or the toolkit stays started. The toolkit exists once per process, so later cases then start from a state they did not set up, and one failure can hide or cause others. Whichever way such a case ends, its drawing should be closed and the toolkit shut down. Cover that with a test.

The toolkit is process-wide: its header says there is one drawing toolkit per process, used from one thread. The cases that go through AfcDwgReader::LoadDwg are safe in this respect, because that function shuts the toolkit down on every path. The three cases that call DwgToolkit::Open directly have no such protection. They pair InitDwgToolkit with DwgToolkit::Shutdown, and Open with DwgToolkit::Close, by hand.

The pairing is written as straight-line code. The start and the open stand at the top of the case or of its loop body, and Close and Shutdown stand at the bottom, after the last EXPECT_EQ. That works only if control reaches the bottom. A failed ASSERT in GoogleTest returns from the enclosing function, so everything after it, including this cleanup, is skipped.

The nearest such exit is right after the open: ASSERT_NE(drawing, nullptr) runs when the toolkit is already started. If Open gives null, there is nothing to close, but Shutdown is still owed and never happens. Any further ASSERT between there and the end of the body is worse, because it leaves an open drawing behind as well.

Take the loop that opens 2000_Line.dwg and suppose Open returns null on its first pass, "both containers". Under the present code InitDwgToolkit has returned true, drawing is null, the ASSERT_NE returns, and the toolkit remains started when the next case in the process runs. Any later case that calls InitDwgToolkit then does so on a toolkit that is already running. What Initialise does in that situation still has to be checked, but no case here is written to expect it.

The fix has to tie the cleanup to the scope rather than to the last statement. I use a small struct, DrawingSession, in the same spirit as ToolkitFolder, which already creates its folder in the constructor and removes it in the destructor. Its constructor starts the toolkit and, if that worked, opens the drawing. Its destructor closes the drawing if there is one and then shuts the toolkit down if it was started, which is the order the cases use today.

With the same failing open, the session has started equal to true and drawing equal to null. The ASSERT_NE still fails and still returns, so the failure is reported as before. On the way out the destructor skips Close because drawing is null, and calls Shutdown because started is true. If the folder is bad instead, started is false, Open is not attempted, and the destructor does nothing at all.

An alternative is to turn the ASSERTs into EXPECTs so that control always reaches the bottom. That would let a null drawing run on into calls such as RewindBlockHeaders, and it would trade a tidy failure for a possible crash. Another is a GoogleTest fixture with TearDown, but two of the three cases open a drawing inside a loop, once per file or per missing container, so the cleanup must happen per iteration. A local object does that naturally, whereas a fixture would need its own bookkeeping.

Keeping started as a separate member matters for the messages. Each case today asserts the start and the open separately, and a single null check on the drawing would blur a missing AdInit.dat with a drawing that cannot be read. So each case asserts session.started first and keeps its own ASSERT_NE on drawing. The local variable drawing stays too, which means the calls that take it need no change.

Order of destruction needs a look, since the AfcDwgReader in each case is declared after the session. Locals are destroyed in reverse order, so the reader goes first and the drawing is closed afterwards. That matches the present sequence, where the reader's lists are emptied before Close. The session is also declared after ToolkitFolder, so the toolkit is down before the folder with its data file disappears.

The RemoveAll calls at the bottom of these cases have the same weakness of being skipped, but they are also unnecessary. The reader's destructor frees the objects still in its lists from entities to line types, and entities and blockHeaders are among them. I drop these calls together with Close and Shutdown, so that the end of each case holds only its checks. The session itself must not be copied, since two copies would close the same drawing twice, so I delete its copy constructor and assignment.

The cleanup deserves a case of its own, because a mistake in it would only show when something else fails. The observable sign is known: a LoadDwg on a toolkit that is not started leaves entities.last at 0. So the test ends a session's scope and then loads 2000_entities-2d.dwg, expecting 0. It does this once after a session on that same drawing and once after a session on missing.dwg, a file that does not exist in the program folder, where started is true but drawing is null.

The test also pins the refused start, using /nonexistent/folder/, where both members must say that nothing began. Finally it starts the toolkit again and loads the drawing, expecting entities.last above 0. Without that last step a load that always came back empty would satisfy the zero checks, so it shows that the zeros come from the shutdown and not from the drawing. None of the existing expectations about blocks, containers or lines changes; only the way the cases let go of the toolkit does.

@@ -34,6 +34,56 @@
     std::string Path() const { return folder.string() + "/"; }
     std::filesystem::path folder;
 };
+
+// The toolkit started from a program folder, with one drawing open in it. Both end with
+// the scope, also where a failed ASSERT leaves the case early. A reader of the drawing is
+// declared after the session, so that it goes first.
+struct DrawingSession {
+    DrawingSession(const std::string& programPath, const std::string& file)
+        : started(InitDwgToolkit(programPath)), drawing(started ? DwgToolkit::Open(file, 1, 1) : nullptr)
+    {
+    }
+    ~DrawingSession()
+    {
+        if (drawing)
+            DwgToolkit::Close(drawing);
+        if (started)
+            DwgToolkit::Shutdown();
+    }
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+    const bool started;
+    DwgToolkit::Drawing* const drawing;  // null when the file could not be opened
+};
+
+// After a session's scope the toolkit is shut down, whether its drawing opened or not: a
+// load finds nothing until the toolkit is started again.
+TEST(DwgReaderPipeline, ADrawingSessionEndsWithItsScope)
+{
+    HABIRO_REQUIRE_SAMPLE_DRAWINGS("2000_entities-2d.dwg");
+    ToolkitFolder program;
+    const std::string good = PipelineFixture("2000_entities-2d.dwg");
+    const std::string missing = program.Path() + "missing.dwg";
+    for (const std::string& file : {good, missing}) {
+        SCOPED_TRACE(file);
+        {
+            const DrawingSession session(program.Path(), file);
+            ASSERT_TRUE(session.started);
+            EXPECT_EQ(session.drawing != nullptr, file == good);
+        }
+        AfcDwgReader stopped;
+        stopped.LoadDwg(good);
+        EXPECT_EQ(stopped.entities.last, 0u);
+    }
+    const DrawingSession refused("/nonexistent/folder/", good);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.drawing, nullptr);
+
+    ASSERT_TRUE(InitDwgToolkit(program.Path()));
+    AfcDwgReader reader;
+    reader.LoadDwg(good);
+    EXPECT_GT(reader.entities.last, 0u);
+}
 
 TEST(DwgReaderPipeline, ReadsSpacesBlocksAndTables)
 {
@@ -143,8 +193,9 @@
     ToolkitFolder program;
     for (const char* name : {"2000_Line.dwg", "2000_entities-2d.dwg", "example_2018.dwg"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(InitDwgToolkit(program.Path()));
-        DwgToolkit::Drawing* drawing = DwgToolkit::Open(PipelineFixture(name), 1, 1);
+        const DrawingSession session(program.Path(), PipelineFixture(name));
+        ASSERT_TRUE(session.started);
+        DwgToolkit::Drawing* drawing = session.drawing;
         ASSERT_NE(drawing, nullptr);
         std::vector<std::string> expected;
         DwgToolkit::RewindBlockHeaders(drawing);
@@ -171,10 +222,6 @@
             EXPECT_TRUE(block->handle != paper && block->handle != model) << "a space read as a block: " << block->name;
         }
         EXPECT_EQ(read, expected);
-        reader.entities.RemoveAll();
-        reader.blockHeaders.RemoveAll();
-        DwgToolkit::Close(drawing);
-        DwgToolkit::Shutdown();
     }
 }
 
@@ -198,8 +245,9 @@
     const std::string path = program.Path() + "no-paper-space.dwg";
     dwgedit::WriteBytes(path, bytes);
 
-    ASSERT_TRUE(InitDwgToolkit(program.Path()));
-    DwgToolkit::Drawing* drawing = DwgToolkit::Open(path, 1, 1);
+    const DrawingSession session(program.Path(), path);
+    ASSERT_TRUE(session.started);
+    DwgToolkit::Drawing* drawing = session.drawing;
     ASSERT_NE(drawing, nullptr);
     DwgToolkit::Handle8 paper{};
     EXPECT_FALSE(DwgToolkit::ContainerHandle(drawing, 0, &paper));
@@ -209,10 +257,6 @@
     for (uint32_t i = 1; i <= reader.blockHeaders.last; ++i)
         read.push_back(static_cast<AfcBlkh*>(reader.blockHeaders.GetAt(i))->name);
     EXPECT_EQ(read, expected);
-    reader.entities.RemoveAll();
-    reader.blockHeaders.RemoveAll();
-    DwgToolkit::Close(drawing);
-    DwgToolkit::Shutdown();
 }
 
 // Old-style polylines: the 2D polylines of an R13 drawing are drawn as the light-weight
@@ -300,8 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(InitDwgToolkit(program.Path()));
-        DwgToolkit::Drawing* drawing = DwgToolkit::Open(PipelineFixture("2000_Line.dwg"), 1, 1);
+        const DrawingSession session(program.Path(), PipelineFixture("2000_Line.dwg"));
+        ASSERT_TRUE(session.started);
+        DwgToolkit::Drawing* drawing = session.drawing;
         ASSERT_NE(drawing, nullptr);
         if (c.missing >= 0)
             DwgToolkit::ForgetContainer(drawing, c.missing);
@@ -310,9 +355,6 @@
         EXPECT_EQ(reader.entities.last, c.entities);
         reader.BuildEntityLists();
         EXPECT_EQ(reader.lines.size(), c.entities);
-        reader.entities.RemoveAll();
-        DwgToolkit::Close(drawing);
-        DwgToolkit::Shutdown();
     }
 }
 
